The demo level tests should hold the generator's manifest to the files it describes on more than the default level. Today a level with another seed is generated but never loaded, a level with another name is only checked for one file, and the manifest's symbol and model block counts are not compared with the scene file. A saved-scene block that the manifest leaves out can also go unnoticed if another name is listed twice. Other tests trust the manifest as their reference, so these cases need covering, with all present checks kept.

The manifest is the yardstick of these tests: a load is judged by comparing its counts with what the generator recorded. That only works if the manifest is right, and right for more than one level. The present lines lean heavily on the default level. `CountsEqualTheManifest` calls `MakeLevel(dir)` with no options, so all four rows of the parameter table load the same generated content and differ only in load options and detail.

A second seed does appear, in `SameSeedSameBytesOtherSeedOtherLevel`, which sets `other.seed = 77`. The result of `MakeLevel(c, other)` is discarded, though, and so are the manifests of the two same-seed levels. If the bytes for seed 77 differed from the default and its manifest were wrong, this test would have nothing to say about it.

The smallest way to load the other seed is to give `LoadCase` a `seed` field and build the level from it. The alternative is a separate test with its own `RunCheck` call and its own copy of the count comparisons, which would have to follow every later change to the parameterised one. With the field, the two additional rows go through exactly the comparisons of the existing rows, including blocks, value roots, descriptors and palettes.

As an example, the row "all" is `true, false, 2` now and builds the default level, whose seed is 1. It becomes `true, false, 2, 1` and builds the same level. The row "other_seed_all" carries 77, so `level.seed` is 77 before `MakeLevel` runs, and the counts of that load are compared with that level's own manifest. The second additional row has `loadAll` off and bumps on, so both expectations of the other seed are used. I do not cross the seed with every combination, because each row generates and loads a whole level.

Some manifest fields describe the file rather than a load, and the most direct check is to open the scene file with `BlockFile`. The header documents `symbols` as belonging to the scene container and `modelBlocks` as its blocks of type 4, which is `kBlockTypeModel`. In `SizeOptionsScaleTheLevel` the `modelBlocks` of two manifests are compared only with each other, so a constant error in both would cancel out. Counting the blocks in the file removes that possibility.

The same pass over the file can require that each block has a name, and that `.region` and `.valuetable` exist and hold data, since the generator's header promises both. I do not try to parse the records inside `.region`. That would put a second reader of the format into a test, whereas the load already checks the record count through `RunCheck`.

The manifest also holds totals beside their breakdowns, and these should agree. `recordsByClass` has an entry for records without a class, so its values must add up to `records`. `byDrawClass` must add up to `instances`. Suppose a manifest says 10 instances and splits them into 4 of class 1 and 5 of class 8: the sum is 9, and the new comparison fails without a load. For `terrainLayers` I only require that the sum does not exceed `instances`, because terrain is one part of the instances.

There is a second relation, between `loadAll` and `visibleOnly`. Leaving out hidden objects can only reduce what a load makes, and the meshes, faces and materials are counted over the meshes those instances use. No count of `visibleOnly` may therefore exceed its counterpart in `loadAll`. This has to hold per draw class and per terrain layer too, as a surplus in one class could hide behind a shortage in another. A key missing from the `loadAll` map counts as zero there.

Twelve plain counts take part in that relation, and the same twelve are needed when two manifests of one seed are compared. I put them in one table of member pointers with names, so that both uses read the same list and a failure says which count is wrong. Written out twice, the two lists could easily drift apart when a count is added to the expectation.

For the same-seed case I compare the manifests field by field and leave out the paths, as the two levels lie in different scratch directories. Exact comparison of the floating-point values is right here: the same options run through the same generator, and a tolerance would hide the kind of dependence on outside state that this test is meant to find. The byte comparisons of the files stay as they are.

The saved-scene test has a real hole. It compares `BlockCount()` with the combined size of the two lists, and its comment says that the loops below look up listed names only. Take a file with the blocks `P1`, `Tmp` and `.x`, and a manifest that lists `P1` twice as emptied and `.x` as kept. The block count is 3 and the lists hold 2 plus 1 names, so the equality passes, and each listed name can be found. `Tmp` is missing from the manifest and nobody notices.

Collecting the name of each block in the file and comparing it with the combined lists, both sorted, closes that. In the example the file gives `.x`, `P1`, `Tmp` and the manifest gives `.x`, `P1`, `P1`, so the comparison fails and prints both. I prefer this to a set, because a set would drop repeated names on either side, and repetition is exactly what matters. Sorting is needed since the lists are split by fate and not kept in file order. The count check stays in front as a short first answer.

The level called "island" is only checked for its `.swp` after a successful generation. A name that reached the file names but not the manifest, or a file whose stem did not match the others, would slip through. I extend that success path: the manifest must report the name and the path, the scene file must agree with it, and a load must find the level as "island" with the expected counts. The refusals before it stay untouched.

`WritesTheFourFiles` gets the two paths it leaves out, `pidPath` and `scnPath`, plus the name and seed. It also counts the directory entries, because a leftover fifth file would currently escape the size total, which adds up only the four named files. In the feature test I ask for at least one full-size image and for more descriptors than reduced copies. I do not demand that images and copies add up to the descriptors, since the header does not say that an image has exactly one descriptor. The remaining risk is that a new seed exposes a genuine mismatch in the generator, which is what these cases are there to show.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tool_check.h"
 #include "demo/byte_writer.h"
@@ -24,6 +29,116 @@
   std::string error;
   EXPECT_TRUE(MakeDemoLevel(dir.Path(), options, manifest, &error)) << error;
   return manifest;
+}
+
+// The counts of a load expectation that are plain numbers, each with its name for the failure text.
+struct LoadTotal {
+  const char* name;
+  size_t DemoLoadExpectation::*count;
+};
+constexpr LoadTotal kLoadTotals[] = {
+    {"instances", &DemoLoadExpectation::instances},
+    {"meshes", &DemoLoadExpectation::meshes},
+    {"faces", &DemoLoadExpectation::faces},
+    {"materials", &DemoLoadExpectation::materials},
+    {"texturedMaterials", &DemoLoadExpectation::texturedMaterials},
+    {"untexturedMaterials", &DemoLoadExpectation::untexturedMaterials},
+    {"missingTextures", &DemoLoadExpectation::missingTextures},
+    {"bumpMaterials", &DemoLoadExpectation::bumpMaterials},
+    {"hiddenMaterials", &DemoLoadExpectation::hiddenMaterials},
+    {"scrollingMeshes", &DemoLoadExpectation::scrollingMeshes},
+    {"skippedUnloadable", &DemoLoadExpectation::skippedUnloadable},
+    {"noTerrainFit", &DemoLoadExpectation::noTerrainFit},
+};
+
+template <typename Key>
+size_t SumOfCounts(const std::map<Key, size_t>& counts) {
+  size_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// No key may count higher in `part` than in `whole`, where a missing key counts as zero.
+void ExpectWithin(const std::map<int32_t, size_t>& part, const std::map<int32_t, size_t>& whole,
+                  const char* what) {
+  for (const auto& entry : part) {
+    const auto it = whole.find(entry.first);
+    const size_t limit = it == whole.end() ? 0 : it->second;
+    EXPECT_LE(entry.second, limit) << what << " " << entry.first;
+  }
+}
+
+// The manifest against itself: totals equal the sum of their parts, and a load without the hidden
+// objects gives no more of anything than a load with them.
+void ExpectManifestAddsUp(const DemoManifest& m) {
+  EXPECT_EQ(SumOfCounts(m.recordsByClass), m.records);
+  for (const DemoLoadExpectation* e : {&m.loadAll, &m.visibleOnly}) {
+    SCOPED_TRACE(e == &m.loadAll ? "loadAll" : "visibleOnly");
+    EXPECT_EQ(SumOfCounts(e->byDrawClass), e->instances);
+    // Terrain is only a part of the instances.
+    EXPECT_LE(SumOfCounts(e->terrainLayers), e->instances);
+  }
+  for (const LoadTotal& total : kLoadTotals)
+    EXPECT_LE(m.visibleOnly.*total.count, m.loadAll.*total.count) << total.name;
+  ExpectWithin(m.visibleOnly.byDrawClass, m.loadAll.byDrawClass, "draw class");
+  ExpectWithin(m.visibleOnly.terrainLayers, m.loadAll.terrainLayers, "terrain layer");
+}
+
+// The manifest against the scene container on disk, read without the level load.
+void ExpectSceneFileMatches(const DemoManifest& m) {
+  BlockFile grf;
+  ASSERT_TRUE(grf.Load(m.grfPath)) << grf.LastError();
+  EXPECT_EQ(grf.BlockCount(), m.blocks);
+  EXPECT_EQ(grf.SymbolCount(), m.symbols);
+  size_t models = 0;
+  for (const auto& block : grf.Blocks()) {
+    EXPECT_NE(block->BlockName(), nullptr) << block->Index();
+    if (block->type == kBlockTypeModel) ++models;
+  }
+  EXPECT_EQ(models, m.modelBlocks);
+  for (const char* name : {".region", ".valuetable"}) {
+    const Block* b = grf.FindBlock(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_GT(b->size, 0u) << name;
+  }
+}
+
+// Two manifests of the same options. The paths are left out, as the levels lie in different
+// directories. Floats are compared exactly: the same work must give the same bits.
+void ExpectSameManifest(const DemoManifest& a, const DemoManifest& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.areaSize, b.areaSize);
+  EXPECT_EQ(a.blocks, b.blocks);
+  EXPECT_EQ(a.symbols, b.symbols);
+  EXPECT_EQ(a.modelBlocks, b.modelBlocks);
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.recordsByClass, b.recordsByClass);
+  EXPECT_EQ(a.valueRoots, b.valueRoots);
+  EXPECT_EQ(a.valueNodes, b.valueNodes);
+  EXPECT_EQ(a.palettes, b.palettes);
+  EXPECT_EQ(a.descriptors, b.descriptors);
+  EXPECT_EQ(a.images, b.images);
+  EXPECT_EQ(a.reducedCopies, b.reducedCopies);
+  EXPECT_EQ(a.scnBlocksEmptied, b.scnBlocksEmptied);
+  EXPECT_EQ(a.scnBlocksKept, b.scnBlocksKept);
+  EXPECT_EQ(a.hasSky, b.hasSky);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.fogColour[i], b.fogColour[i]) << i;
+  EXPECT_TRUE(a.playerStart == b.playerStart);
+  EXPECT_EQ(a.playerHeadingDegrees, b.playerHeadingDegrees);
+  EXPECT_TRUE(a.sunEuler == b.sunEuler);
+  EXPECT_TRUE(a.sunDirection == b.sunDirection);
+  EXPECT_TRUE(a.terrainMin == b.terrainMin);
+  EXPECT_TRUE(a.terrainMax == b.terrainMax);
+  EXPECT_EQ(a.bytesWritten, b.bytesWritten);
+  for (const LoadTotal& total : kLoadTotals) {
+    EXPECT_EQ(a.loadAll.*total.count, b.loadAll.*total.count) << total.name;
+    EXPECT_EQ(a.visibleOnly.*total.count, b.visibleOnly.*total.count) << total.name;
+  }
+  EXPECT_EQ(a.loadAll.byDrawClass, b.loadAll.byDrawClass);
+  EXPECT_EQ(a.loadAll.terrainLayers, b.loadAll.terrainLayers);
+  EXPECT_EQ(a.visibleOnly.byDrawClass, b.visibleOnly.byDrawClass);
+  EXPECT_EQ(a.visibleOnly.terrainLayers, b.visibleOnly.terrainLayers);
 }
 
 // Every count of a check against what the generator says a load gives.
@@ -55,8 +170,19 @@
   const DemoManifest m = MakeLevel(dir);
   for (const char* name : {"sample.grf", "sample-130.pid", "sample-130.swp", "sample.scn"})
     EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_EQ(m.name, "sample");
+  EXPECT_EQ(m.seed, DemoOptions().seed);
   EXPECT_EQ(m.grfPath, dir.File("sample.grf"));
+  EXPECT_EQ(m.pidPath, dir.File("sample-130.pid"));
   EXPECT_EQ(m.swpPath, dir.File("sample-130.swp"));
+  EXPECT_EQ(m.scnPath, dir.File("sample.scn"));
+  // Nothing else may be left behind; the total below would not show it.
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 4u);
   size_t total = 0;
   // Adding up the sizes on disk ties bytesWritten to the files themselves, so a file left out of
   // the count or counted twice shows.
@@ -67,11 +193,14 @@
 
 TEST(DemoLevel, SameSeedSameBytesOtherSeedOtherLevel) {
   ScratchDir a, b, c;
-  MakeLevel(a);
-  MakeLevel(b);
+  const DemoManifest first = MakeLevel(a);
+  const DemoManifest second = MakeLevel(b);
   DemoOptions other;
   other.seed = 77;
-  MakeLevel(c, other);
+  const DemoManifest third = MakeLevel(c, other);
+  // The manifest is as deterministic as the files it describes.
+  ExpectSameManifest(first, second);
+  EXPECT_EQ(third.seed, 77u);
   for (const char* name : {"sample.grf", "sample-130.pid", "sample-130.swp", "sample.scn"}) {
     EXPECT_EQ(ReadWholeFile(a.File(name)), ReadWholeFile(b.File(name))) << name;
   }
@@ -101,6 +230,9 @@
   EXPECT_EQ(e.skippedUnloadable, 1u);
   EXPECT_GT(m.reducedCopies, 0u);
   EXPECT_GT(m.palettes, 3u);
+  EXPECT_GT(m.images, 0u);
+  // The descriptors include the reduced copies, and the full-size images need some of their own.
+  EXPECT_GT(m.descriptors, m.reducedCopies);
   EXPECT_TRUE(m.hasSky);
   // The difference has to be strict, or the DemoLevelLoad cases with loadAll off could not tell
   // that the option did anything.
@@ -116,6 +248,8 @@
   // ExpectMatches is not told the detail, so the counts must come out the same at each level used
   // here.
   int detail;
+  // The seed of the generated level; everything else about it is left at the default.
+  uint32_t seed;
 };
 
 class DemoLevelLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -123,7 +257,9 @@
 TEST_P(DemoLevelLoad, CountsEqualTheManifest) {
   const LoadCase& c = GetParam();
   ScratchDir dir;
-  const DemoManifest m = MakeLevel(dir);
+  DemoOptions level;
+  level.seed = c.seed;
+  const DemoManifest m = MakeLevel(dir, level);
   CheckOptions options;
   options.level = m.swpPath;
   options.loadAll = c.loadAll;
@@ -146,13 +282,16 @@
   ExpectMatches(s, c.loadAll ? m.loadAll : m.visibleOnly, c.bumps);
 }
 
-// The four rows cover each combination of loadAll and bumps once; the detail varies alongside and
-// is not crossed with them.
+// The first four rows cover each combination of loadAll and bumps once on the default seed; the
+// detail varies alongside and is not crossed with them. The last two load the level of another
+// seed, so that each of its two expectations is used.
 INSTANTIATE_TEST_SUITE_P(Options, DemoLevelLoad,
-                         ::testing::Values(LoadCase{"all", true, false, 2},
-                                           LoadCase{"visible", false, false, 2},
-                                           LoadCase{"bumps_low", true, true, 1},
-                                           LoadCase{"bumps_max", false, true, 4}),
+                         ::testing::Values(LoadCase{"all", true, false, 2, 1},
+                                           LoadCase{"visible", false, false, 2, 1},
+                                           LoadCase{"bumps_low", true, true, 1, 1},
+                                           LoadCase{"bumps_max", false, true, 4, 1},
+                                           LoadCase{"other_seed_all", true, false, 2, 77},
+                                           LoadCase{"other_seed_visible", false, true, 1, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoLevel, LevelWideStateAsWritten) {
@@ -196,6 +335,20 @@
             DemoGroundHeight(m.seed, m.areaSize, m.playerStart.x, m.playerStart.y));
 }
 
+// The part of the manifest that can be checked without a load, for several seeds.
+TEST(DemoLevel, ManifestAgreesWithItselfAndTheSceneFile) {
+  for (uint32_t seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir dir;
+    DemoOptions options;
+    options.seed = seed;
+    const DemoManifest m = MakeLevel(dir, options);
+    EXPECT_EQ(m.seed, seed);
+    ExpectManifestAddsUp(m);
+    ExpectSceneFileMatches(m);
+  }
+}
+
 TEST(DemoLevel, GroundFallsIntoTheSeaTowardsTheEast) {
   const float area = 768.0f;
   for (float y : {100.0f, 400.0f, 700.0f}) {
@@ -219,6 +372,19 @@
   // The two lists must account for the whole file; a block the generator did not list would
   // otherwise go unnoticed, as the loops below look up listed names only.
   EXPECT_EQ(scn.BlockCount(), m.scnBlocksEmptied.size() + m.scnBlocksKept.size());
+  // The number alone is not enough: a name listed twice would make up for a block left out. Both
+  // sides are sorted because the lists are not in file order.
+  std::vector<std::string> listed = m.scnBlocksEmptied;
+  listed.insert(listed.end(), m.scnBlocksKept.begin(), m.scnBlocksKept.end());
+  std::vector<std::string> held;
+  for (const auto& block : scn.Blocks()) {
+    const char* name = block->BlockName();
+    ASSERT_NE(name, nullptr) << block->Index();
+    held.push_back(name);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, listed);
   // The save's rule: names beginning with a digit, A-F, T or P are emptied.
   auto emptied = [](const std::string& n) {
     // The ranges are case-sensitive: a name starting with F is emptied, one starting with G or f
@@ -256,6 +422,10 @@
   EXPECT_GT(b.modelBlocks, a.modelBlocks + 56 - 1);
   EXPECT_GE(b.areaSize, a.areaSize);
   for (const auto* m : {&a, &b}) {
+    // The comparisons above set one manifest against the other, so an error common to both would
+    // cancel out; here each is held to its own file.
+    ExpectManifestAddsUp(*m);
+    ExpectSceneFileMatches(*m);
     // The options stay at their defaults, so the comparison below relies on a default check
     // loading hidden objects and leaving bump maps off.
     CheckOptions options;
@@ -289,6 +459,17 @@
   // Only the name differs from the refused calls, and it becomes the stem of the file names.
   EXPECT_TRUE(MakeDemoLevel(dir.Path(), options, m, &error)) << error;
   EXPECT_TRUE(dir.Exists("island-130.swp"));
+  // The accepted name must reach the manifest and all the files, or the load would not find them.
+  EXPECT_EQ(m.name, "island");
+  EXPECT_EQ(m.swpPath, dir.File("island-130.swp"));
+  ExpectManifestAddsUp(m);
+  ExpectSceneFileMatches(m);
+  CheckOptions check;
+  check.level = m.swpPath;
+  CheckSummary s;
+  ASSERT_TRUE(RunCheck(check, s)) << s.failure;
+  EXPECT_EQ(s.files.levelName, "island");
+  ExpectMatches(s, m.loadAll, false);
 }
 
 // The scene file packed by the platform's file compressor loads the same
